Every control widget carries its window object, its id and, once a text has been set, both the raw bytes and the shown form of that text as separate Qt properties. Most texts are UTF-8 and need no such copies, and a large bus has thousands of pages of controls. Keep this state together, and keep a text's bytes only where the widget could not give them back. The separate properties need not survive. Explanations should also come back as they were set: today one containing a non-UTF-8 file name returns as different bytes. Window texts must keep reading back as now.

The state that ties a widget to its Window object is spread over four dynamic properties. attach writes ui_windowObject and ui_controlId, and SetWindowText adds slotweaveSetBytes and slotweaveSetText. Each of them is a name and a QVariant in the widget's property list, and each is looked up by name whenever it is read.

The two text properties are the wasteful part. SetWindowText stores the bytes and the QString for every text, although the comment above the names gives only one reason for them: a text that is not UTF-8 is shown in a code page and would come back as the UTF-8 of what is shown. An ordinary caption or label has no such problem. The header of this class says that a page holds dozens of control objects and a large bus thousands of pages, so a copy made for every text is multiplied many times for no benefit.

The explanation has the opposite defect. SetExplanation converts its text with toQtText and puts the result in the tooltip, and GetExplanation converts the tooltip back with fromQtText. Nothing remembers the original bytes, so an explanation that mentions a file name in another encoding comes back changed. The window text is protected against exactly this, and the explanation is not.

The text helpers already offer what both cases need. keptBytes returns the bytes of a text that is not well-formed UTF-8 and an empty array for any other text. The two-argument fromQtText returns those bytes as long as the shown text is still what they read as, and otherwise the shown text as UTF-8. That is the same rule that GetWindowText spells out by hand with its comparison against slotweaveSetText, so the shown form does not have to be stored at all.

I therefore want one WidgetRecord per widget, holding the object, the id, and the kept bytes for the window text and for the explanation. findRecord returns a widget's record or null, and obtainRecord creates it when it is first needed. attach obtains it, so every widget with a bound object has one.

The main design question is who owns the record. A global map keyed by widget address would need an entry removed on each widget's destruction, and one missed removal would leave a stale object pointer for whatever widget later gets the same address. I prefer a std::shared_ptr inside a single dynamic property. The record then disappears with the widget without any signal connection, and a function that holds its own pointer is safe even if a handler destroys the widget meanwhile. The lookup is still by name, so I claim no faster lookup, only fewer properties and fewer copied texts.

Putting the kept bytes into Window itself would also work against the class's stated aim of keeping the object small. It would be wrong for another reason too: the bytes describe what the widget shows, not who is bound to it. If a second object takes a widget over, the text is still on the widget and must still read back correctly. So detach clears only the object and the id in the record and leaves the two byte arrays alone, which matches today's behaviour, where the text properties outlive the binding.

The takeover order in attach stays as it is. The previous object is detached first, which resets the record, and then the new object and id are written into the same record before attached() runs. In detach, the check that FromWidget(m_widget) is this object still guards the reset, so a binding that belongs to another object is not touched. That check also means that the record exists and m_widget is not null when I dereference them there.

As an example, take SetExplanation with the eight bytes caf\x82.sys. The byte 0x82 cannot stand alone in UTF-8, so the text is read as code page 437 and the tooltip shows café.sys. At present GetExplanation returns nine bytes, caf\xC3\xA9.sys, which names a different file. With the record, keptBytes keeps the original eight bytes, the tooltip still matches them, and GetExplanation returns caf\x82.sys.

For an ordinary text, take SetWindowText("Vendor"). At present the widget gets a QByteArray of six bytes and a QString as properties besides the text that it shows. In the new form keptBytes gives an empty array, no second copy of the text is kept, and GetWindowText converts the shown text back to the same six bytes. This relies on the helper's documented promise that a UTF-8 text reads back as it was set.

One case needs care: a widget that first gets "\x82" and then the UTF-8 text "é". Both are shown the same way, so leftover bytes would win over the newer text when it is read. keepText therefore assigns the result of keptBytes on every call, including the empty one, and so clears whatever the earlier text left behind. The order also matters, as the present comment says: the bytes must be in place before setWidgetText runs, because a change notification may read the text back at once.

If the user edits a control whose bytes were kept, the shown text no longer matches them and GetWindowText returns the shown text as UTF-8, as it does now. The same holds for an explanation if something replaces the tooltip directly. The tooltip and the accessible description themselves receive the same QString as before.

The four old property names disappear. They are constants in unnamed namespaces, so no other source can refer to them by those constants, and the dialog code asks Window::FromWidget for the bound object. Code that spells out a name such as ui_controlId as a string would stop working. That is improbable, but a search for the four strings still has to confirm it. The smart pointer in a QVariant also assumes Qt 6, where such a type needs no declaration; the qsizetype cast in the present SetWindowText suggests that this is probably the version in use.

Tests should set a non-UTF-8 explanation and expect its exact bytes back, and then set the UTF-8 text that looks the same and expect that one instead. The same pair is worth having for the window text, along with a case where the shown text changes afterwards. A takeover test should bind a second object to a widget, check that FromWidget and GetDlgCtrlID answer for the new one, and check that a kept text still reads back through it.

@@ -6,13 +6,74 @@
 #include "ui/detail/widget_text.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QString>
 #include <QVariant>
+
+#include <memory>
 
 namespace ui {
 namespace {
 
-constexpr const char* kWindowProperty = "ui_windowObject";
-constexpr const char* kIdProperty = "ui_controlId";
+// What the framework keeps on a widget for the object that stands for it. A page holds dozens of
+// controls and a large bus thousands of pages, so a widget carries this one record, and a text's
+// bytes are in it only where the widget could not give them back itself.
+struct WidgetRecord {
+    // The object that stands for the widget, or nullptr while none does.
+    Window* object = nullptr;
+    // The control's id in its dialog.
+    int id = 0;
+    // The bytes last set as the window's text and as its explanation; empty for a UTF-8 text. A
+    // text that is not UTF-8, such as a file name of another encoding, is shown in a code page
+    // and would otherwise come back as the UTF-8 of what is shown, naming another file.
+    QByteArray textBytes;
+    QByteArray explanationBytes;
+};
+
+// The widget's property owns the record, so the record goes when the widget goes. Whoever works
+// on it holds a pointer of its own: a handler called meanwhile may destroy the widget.
+using RecordPointer = std::shared_ptr<WidgetRecord>;
+
+// Which of a record's kept texts is meant.
+using KeptText = QByteArray WidgetRecord::*;
+
+constexpr const char* kRecordProperty = "ui_windowRecord";
+
+// The record of `widget`, or nullptr while it has none.
+RecordPointer findRecord(const QWidget& widget)
+{
+    return widget.property(kRecordProperty).value<RecordPointer>();
+}
+
+// The record of `widget`, made when it is first needed.
+RecordPointer obtainRecord(QWidget& widget)
+{
+    RecordPointer record = findRecord(widget);
+    if (record == nullptr) {
+        record = std::make_shared<WidgetRecord>();
+        widget.setProperty(kRecordProperty, QVariant::fromValue(record));
+    }
+    return record;
+}
+
+// Keeps the bytes of `text` if it needs that, and returns the text to show. A text that needs
+// nothing kept still clears the bytes of the one before it: both may be shown alike.
+QString keepText(QWidget& widget, KeptText kept, std::string_view text)
+{
+    const RecordPointer record = obtainRecord(widget);
+    (*record).*kept = detail::keptBytes(text);
+    return detail::toQtText(text);
+}
+
+// The text that `widget` shows as `shown`: the bytes it was set from while it is unchanged,
+// otherwise what is shown, as UTF-8.
+std::string readText(const QWidget& widget, KeptText kept, const QString& shown)
+{
+    const RecordPointer record = findRecord(widget);
+    if (record == nullptr)
+        return detail::fromQtText(shown);
+    return detail::fromQtText(shown, (*record).*kept);
+}
 
 } // namespace
 
@@ -43,8 +104,9 @@
     if (Window* previous = FromWidget(widget))
         previous->detach();
     m_widget = widget;
-    widget->setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(this)));
-    widget->setProperty(kIdProperty, id);
+    const RecordPointer record = obtainRecord(*widget);
+    record->object = this;
+    record->id = id;
     attached();
     return true;
 }
@@ -56,56 +118,43 @@
     detaching();
     // A widget taken over by another object keeps that object's binding.
     if (FromWidget(m_widget) == this) {
-        m_widget->setProperty(kWindowProperty, QVariant());
-        m_widget->setProperty(kIdProperty, QVariant());
+        // The kept texts stay: they belong to what the widget shows, whoever stands for it.
+        const RecordPointer record = findRecord(*m_widget);
+        record->object = nullptr;
+        record->id = 0;
     }
     m_widget = nullptr;
 }
 
 int Window::GetDlgCtrlID() const
 {
-    return m_widget.isNull() ? 0 : m_widget->property(kIdProperty).toInt();
+    if (m_widget.isNull())
+        return 0;
+    const RecordPointer record = findRecord(*m_widget);
+    return record ? record->id : 0;
 }
 
 Window* Window::FromWidget(const QWidget* widget)
 {
     if (widget == nullptr)
         return nullptr;
-    return static_cast<Window*>(widget->property(kWindowProperty).value<void*>());
-}
-
-namespace {
-
-// The bytes last set as a window's text, and the text they became in Qt: as long as the widget
-// shows that text unchanged, reading it gives those bytes back. A text that is not UTF-8, such as
-// a file name of another encoding, is shown in a code page and would otherwise come back as the
-// UTF-8 of what is shown, naming another file.
-constexpr const char* kSetBytesProperty = "slotweaveSetBytes";
-constexpr const char* kSetTextProperty = "slotweaveSetText";
-
-} // namespace
+    const RecordPointer record = findRecord(*widget);
+    return record ? record->object : nullptr;
+}
 
 std::string Window::GetWindowText() const
 {
     if (m_widget.isNull())
         return {};
-    const QString shown = detail::widgetText(*m_widget);
-    const QVariant setText = m_widget->property(kSetTextProperty);
-    if (setText.isValid() && setText.toString() == shown) {
-        const QByteArray bytes = m_widget->property(kSetBytesProperty).toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    return detail::fromQtText(shown);
+    return readText(*m_widget, &WidgetRecord::textBytes, detail::widgetText(*m_widget));
 }
 
 void Window::SetWindowText(std::string_view text)
 {
     if (m_widget.isNull())
         return;
-    const QString shown = detail::toQtText(text);
     // Kept before the text is set: the change notification may read the text back at once.
-    m_widget->setProperty(kSetBytesProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    m_widget->setProperty(kSetTextProperty, shown);
+    const QString shown = keepText(*m_widget, &WidgetRecord::textBytes, text);
     detail::setWidgetText(*m_widget, shown);
 }
 
@@ -204,14 +253,16 @@
 {
     if (m_widget.isNull())
         return;
-    const QString explanation = detail::toQtText(text);
+    const QString explanation = keepText(*m_widget, &WidgetRecord::explanationBytes, text);
     m_widget->setToolTip(explanation);
     m_widget->setAccessibleDescription(explanation);
 }
 
 std::string Window::GetExplanation() const
 {
-    return m_widget.isNull() ? std::string() : detail::fromQtText(m_widget->toolTip());
+    if (m_widget.isNull())
+        return {};
+    return readText(*m_widget, &WidgetRecord::explanationBytes, m_widget->toolTip());
 }
 
 } // namespace ui
